The tests for stored level progress prove very little. The only test that puts counters in Prefs expects the first tutorial level, which is probably also what a player with no saved progress gets, and its stored level counter never affects the result. Tests should show that ordinary stored tutorial and level counters select the matching level, that a stored level counter below one gives the first regular level once the tutorials are done, and that assigning the level counter in code keeps the stored tutorial counter. Otherwise a break in restoring a player's progress could go unnoticed.

StoredCountersBelowOneReadAsOne stores 0 for the tutorial counter and -5 for the level counter, loads a record with two tutorial levels and three regular ones, and expects T0 with isTutorial true. That outcome depends only on the tutorial counter. GetCurrentLevel uses the tutorial list while the tutorial counter is within it, so the stored level counter could hold any number and the test would still pass.

The expected answer is also a weak one. T0 is the first tutorial level, and a counter that was never stored probably starts at 1 and leads there too. If LevelManager stopped reading Prefs altogether, this test would most likely stay green. What is missing is a stored value whose expected level differs from the starting level.

The value -5 has a problem of its own. The regular level is picked at the level counter minus one, modulo the length of the list. With three levels, -5 gives -6 % 3, which is 0 in C++, so even an unclamped counter would land on L0. The present comment says that -5 would index before the start of a list, and for this record that is not so. With -4 the expression is -5 % 3, which is -2, and the comment becomes true. A remainder wrapped into the positive range would give index 1 and therefore L1, so -4 also separates clamping from wrapping.

I therefore store 0 and -4 in that test, and after the existing checks I store 3 and -4. Two tutorials are then behind the player, the level counter decides, and the expected result is L0 with isTutorial false. The existing T0 check remains, because it covers the tutorial counter below one.

Storing a second pair within one test needs care. LevelManager loads its counters together on first use and then holds them, so writing to Prefs again after GetCurrentLevel would have no effect. The fixture already calls LevelManager::ResetForTests for each test, and the same call makes the counters load again. I put the reset and the two SetInt calls into a fixture helper, StoreCounters, so that no test can write new values and forget the reset. The reset comes first, so it cannot disturb the values written after it.

Another option is to run the large case table of the walking test a second time through Prefs. I decide against it, because that table is about the arithmetic of GetCurrentLevel, and repeating twelve cases would blur which part broke. Its loop also benefits from direct assignment. A short separate table is enough to prove that stored values arrive, and the remark in the walking test only has to speak of several tests for the stored route instead of one.

The new test, StoredCountersChooseTheLevel, uses two tutorials and three regular levels. A stored pair of 2 and 3 must give T1, since the tutorial counter is still within the list. A pair of 3 and 2 gives index (2 - 1) % 3, which is 1, so L1. A pair of 3 and 3 gives L2. A pair of 7 and 5 gives (5 - 1) % 3, again 1, so L1 after one wrap. None of the table rows expects T0 or L0, so counters that fell back to 1 would fail in every row. The first row also fails if the two Prefs keys are swapped, because a tutorial counter of 3 would move on to the regular levels.

One more situation belongs to the stored route. The accessors return references, so code can assign a counter before anything has read it. I store 3 and 1, assign 3 to CurrentLevel, and expect L2 with isTutorial false. If the assignment lost the stored tutorial counter, the result would be a tutorial level. If the later read of the tutorial counter loaded the store again over the assigned value, the result would be L0. Both faults show up in the name.

I leave out the case in which Prefs has no keys at all. Its outcome depends on the defaults LevelManager passes when it reads the store, and I would have to check those before pinning them down. The cases I add need only the stored values, the clamping that the present tests already require, and the loading on first use.

Nothing outside the tests has to change, since the helper relies on calls the fixture and the existing test already make. Prefs falls back to an in-memory store when none is installed, so the stored values never reach a file. The comment at the top should mention that a test can now set the counters up again partway through, because it describes how the fixture treats them. The failure messages in the new loop name the stored pair, so a failing row can be identified without a debugger.

@@ -2,8 +2,9 @@
  * Writes small JSON records and level templates into a temporary folder, loads them through a
  * ContentLibrary that uses the game's component registry, and checks the resulting data objects or
  * the refusal text. The level tests also depend on static counters in LevelManager and on stored
- * Prefs values, so the fixture resets both before each test. Files have to be written before the
- * load that names them, since records refer to templates by path.
+ * Prefs values, so the fixture resets both before each test, and StoreCounters sets them up again
+ * within one. Files have to be written before the load that names them, since records refer to
+ * templates by path.
  */
 #include "engine/core/World.h"
 #include "engine/data/ComponentRegistry.h"
@@ -61,6 +62,14 @@
         }
         return "[" + list + "]";
     }
+    // Puts both counters in Prefs as a saved game would. LevelManager loads its counters on first
+    // use and then keeps them, so it is reset here to make the next read take the stored values.
+    // That allows several calls in one test.
+    void StoreCounters(int tutorial, int level) {
+        LevelManager::ResetForTests();
+        Prefs::SetInt(LevelManager::PREFS_TUTORIAL_LEVEl, tutorial);
+        Prefs::SetInt(LevelManager::PREFS_LEVEL, level);
+    }
     template <typename T>
     std::string LoadError(const std::string& path) {
         // Returns the refusal text, or an empty string when the record loads. Each call builds its
@@ -119,7 +128,7 @@
     };
     for (const Case& c : cases) {
         // The accessors return references, so each case assigns the counters directly. The route
-        // through stored Prefs values has its own test below.
+        // through stored Prefs values has its own tests below.
         LevelManager::CurrentTutorialLevel() = c.tutorial;
         LevelManager::CurrentLevel() = c.level;
         auto [level, isTutorial] = c.data->GetCurrentLevel();
@@ -132,10 +141,9 @@
 
 TEST_F(DataRecords, StoredCountersBelowOneReadAsOne) {
     // The stored values go in before the first read of the counters in this test, which happens
-    // inside GetCurrentLevel. If 0 and -5 were used as they stand, they would lead to an index
+    // inside GetCurrentLevel. If 0 and -4 were used as they stand, they would lead to an index
     // before the start of a list.
-    Prefs::SetInt(LevelManager::PREFS_TUTORIAL_LEVEl, 0);
-    Prefs::SetInt(LevelManager::PREFS_LEVEL, -5);
+    StoreCounters(0, -4);
     Write("records/Levels.json", R"({"type": "LevelData", "fields": {"tutorialLevels": )" + Levels("T", 2) +
                                      R"(, "levels": )" + Levels("L", 3) + "}}");
     ContentLibrary library(registry, folder.Path());
@@ -143,6 +151,50 @@
     ASSERT_TRUE(level);
     EXPECT_EQ(level->Name(), "T0");
     EXPECT_TRUE(isTutorial);
+
+    // The level counter has no part in choosing T0. With both tutorials done it decides alone.
+    StoreCounters(3, -4);
+    auto [regular, regularIsTutorial] = library.Load<LevelData>("records/Levels.json")->GetCurrentLevel();
+    ASSERT_TRUE(regular);
+    EXPECT_EQ(regular->Name(), "L0");
+    EXPECT_FALSE(regularIsTutorial);
+}
+
+TEST_F(DataRecords, StoredCountersChooseTheLevel) {
+    Write("records/Levels.json", R"({"type": "LevelData", "fields": {"tutorialLevels": )" + Levels("T", 2) +
+                                     R"(, "levels": )" + Levels("L", 3) + "}}");
+    ContentLibrary library(registry, folder.Path());
+    AssetRef<LevelData> data = library.Load<LevelData>("records/Levels.json");
+
+    // No case expects T0 or L0, which counters of 1 would give without reading the store.
+    struct Case {
+        int tutorial;
+        int level;
+        const char* expected;
+        bool isTutorial;
+    };
+    const Case cases[] = {
+        {2, 3, "T1", true},
+        {3, 2, "L1", false},
+        {3, 3, "L2", false},
+        {7, 5, "L1", false},
+    };
+    for (const Case& c : cases) {
+        StoreCounters(c.tutorial, c.level);
+        auto [level, isTutorial] = data->GetCurrentLevel();
+        ASSERT_TRUE(level) << c.tutorial << "/" << c.level;
+        EXPECT_EQ(level->Name(), c.expected) << "stored tutorial " << c.tutorial << ", level " << c.level;
+        EXPECT_EQ(isTutorial, c.isTutorial) << "stored tutorial " << c.tutorial << ", level " << c.level;
+    }
+
+    // Here the assignment is the first use of the counters. The stored tutorial counter still has
+    // to count, and reading it must not bring back the stored level.
+    StoreCounters(3, 1);
+    LevelManager::CurrentLevel() = 3;
+    auto [level, isTutorial] = data->GetCurrentLevel();
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->Name(), "L2");
+    EXPECT_FALSE(isTutorial);
 }
 
 TEST_F(DataRecords, ConstructionDefaults) {
